When the selected tags share one value that does not read as a date, such as "unknown", the date editor fills the result field with the current time, as if the tags held it. If the tags are read-only, the pickers show that invented time too. The result field should instead be empty and show the text the tags hold, or the usual "No value" wording when that text is blank. Read-only tags like these should show no picker, as already happens for read-only tags with several values or none. Preset entries should behave as they do now.

The fault is in how loadValueSet() decides that there is no date to show. It looks only at the kind of the common value. When the kind is multiple or none, it clears the result field and sets a placeholder saying so. When the kind is single, it assumes that the value is a date and passes it to showLoadedValue(). A single value is only a common string, though, and nothing guarantees that this string reads as a date.

showLoadedValue() already copes with such a string in its own way. It asks dateOfValue(), which gives none when the converter's answer is not a QDateTime or is not valid, and it then falls back on QDateTime::currentDateTime(). That fallback is reasonable for the pickers, because they need somewhere to start. It is wrong for the result field, because showDateQuietly() writes the same moment there as text, and the user reads that text as what the tag contains.

Take a writable date tag whose value is "unknown", loaded at 07:08:09 on 6 May 2024. At present the kind is single, so showLoadedValue() receives "unknown", finds no date and shows the current time. The result field then holds the formatted 6 May 2024, and the block that would clear it is skipped because its condition tests for a kind other than single. Nothing tells the user that the tag really says "unknown". After the change the field's text is empty and its placeholder reads "unknown", while the pickers still start at 07:08:09 on 6 May.

The read-only case is worse. noDateToShow_ is computed as not writable and not single, so a read-only tag holding "unknown" gets false, and nothing is hidden on its account. The pickers then present the current time for a tag that cannot even be given that time. With the new condition noDateToShow_ is true for this tag, and it is treated exactly like a read-only tag with several values. The zeros that stand for a date never set, "0000:00:00 00:00:00", probably follow the same path, since they name no real day and the converter should refuse them.

The question that matters is therefore whether the tags hold one date, and not whether they hold one value. I put that question in a small function beside dateOfValue(), called textInPlaceOfDate(). It takes the common value and returns the text that the result field should show in place of a date, or none when there is a date. Several values and no value give the same two localized titles as today. A single value gives none if dateOfValue() reads it, and otherwise gives the string itself.

A shared string that is empty or only blanks needs its own answer. Returned as it stands, it would become an empty placeholder, and the user would see a blank field with no explanation. I return the existing no-value title for it, which reads "No value". A tag with a blank value and a tag without a value offer the user the same thing here, so one wording for both is honest and needs no new localisation key.

loadValueSet() then asks once and uses the answer three times: for noDateToShow_, for choosing what showLoadedValue() receives, and for the placeholder. This keeps the three decisions from disagreeing. The order of the steps has to stay. noDateToShow_ must be set before configurePickers() and showLoadedValue(), and the clearing must come after showLoadedValue(), because that call has just written the current time into the field.

I considered doing this inside showLoadedValue(), where the failed reading is already known. Two things speak against it. noDateToShow_ has to be known before that function runs, so the check would still be needed earlier for read-only tags. The function also does not know about several values or none, so the placeholder logic would be split between two places. The cost of my choice is that a single value is read twice during a load, once to decide and once to show, which is negligible for one short string.

Preset entries also go through showLoadedValue(), and I leave them alone on purpose. A preset entry describes a value to be set, and for an unreadable one the editor gives the time in its pickers. The result field showing that time is then consistent with what the editor would give. The comment at the fallback should say this, because its present wording does not explain why the two kinds of load end differently.

Once the user does pick a date, the placeholder has to go. showDateQuietly() already empties it before writing the new text, so a tag that said "unknown" shows the chosen date like any other. I only note there that the placeholder may describe tags without a date and that loadValueSet() puts it back after its own call. The load still does not mark the value as changed, since showLoadedValue() uses the quiet function, so looking at such a tag does not count as an edit.

Values that read as dates keep their present path. For "2023:01:02 03:04:05" the new function returns none, noDateToShow_ is false whether or not the tag is writable, and showLoadedValue() receives the same string as now. Partial dates are accepted by the converter, so "1987" is still shown as a date and not as a placeholder. The zone handling in showLoadedValue() is not involved either, because it only runs for a value that yields a date.

Tests should load a value set whose single value is "unknown" and check that the result text is empty, that the placeholder is "unknown" and that hasValueChanges() is false. A read-only set with the same value should have no visible calendar, text picker or zone line. A blank value should give "No value", and pressing the button for now on the writable case should fill the result and remove the placeholder. A set with a real date should still show that date in the result, so that the new check cannot swallow good values.

@@ -3,9 +3,10 @@
  * text the tags will hold. User changes end in showDate(), which refills the pickers, the result
  * text and the zone line and then marks the value changed; loads take showDateQuietly() and skip
  * the mark. A load first resets the editor, then sets up the pickers for its tags, then shows its
- * value, because each step reads fields set by the one before. The pickers hold plain clock
- * readings, which become moments only through momentOf(), and updating_ mutes their signals while
- * code fills them.
+ * value, because each step reads fields set by the one before. Tags that hold no one date leave
+ * the result text empty, with a placeholder that says what they hold instead. The pickers hold
+ * plain clock readings, which become moments only through momentOf(), and updating_ mutes their
+ * signals while code fills them.
  */
 #include "editkit/DateTimeEditionViewController.h"
 
@@ -82,13 +83,36 @@
 }
 
 // The converter may answer with something other than a date, so both the type and the validity are
-// checked; either failing gives none, which showLoadedValue() treats as no date.
+// checked; either failing gives none. showLoadedValue() then starts the pickers at now, and
+// textInPlaceOfDate() gives the value as a text to show as it stands.
 std::optional<QDateTime> dateOfValue(const QString& value)
 {
     const QVariant date = editedValueConverter().typedValueFromStringValue(value);
     if (date.metaType().id() != QMetaType::QDateTime || !date.toDateTime().isValid())
         return std::nullopt;
     return date.toDateTime();
+}
+
+// What the result field says of tags that hold no one date: that they hold several values or
+// none, or the one text they share when it does not read as a date. None when they share a date,
+// which the field then shows itself.
+std::optional<QString> textInPlaceOfDate(const halvex::MultiValuedString& common)
+{
+    switch (common.kind()) {
+    case halvex::MultiValuedString::Kind::multiple:
+        return localizedString(QStringLiteral("EditionViewTagMuliValueTitle"));
+    case halvex::MultiValuedString::Kind::none:
+        return localizedString(QStringLiteral("EditionViewTagNoValueTitle"));
+    case halvex::MultiValuedString::Kind::single:
+        break;
+    }
+    const QString held = common.value().value_or(QString());
+    if (dateOfValue(held))
+        return std::nullopt;
+    // A blank text would leave the field empty without a word of why.
+    if (held.trimmed().isEmpty())
+        return localizedString(QStringLiteral("EditionViewTagNoValueTitle"));
+    return held;
 }
 
 } // namespace
@@ -247,20 +271,21 @@
     ui_->graphicalDatePicker->setEnabled(valueSet->isWritable());
     ui_->clockFaceView->setEnabled(valueSet->isWritable());
     const auto& common = valueSet->commonValue();
+    // One value in common is not yet one date: the tags may share a text that is none.
+    const std::optional<QString> heldInstead = textInPlaceOfDate(common);
     writable_ = valueSet->isWritable();
     // Must be set before configurePickers() and showLoadedValue(), which both read it to decide
-    // what stays hidden.
-    noDateToShow_ = !writable_ && common.kind() != halvex::MultiValuedString::Kind::single;
+    // what stays hidden. Otherwise the pickers of a read-only tag without a date would show the
+    // current time as if the tag held it.
+    noDateToShow_ = !writable_ && heldInstead.has_value();
     configurePickers(tagItems_);
-    showLoadedValue(common.kind() == halvex::MultiValuedString::Kind::single ? common.value() : std::nullopt);
+    showLoadedValue(heldInstead ? std::nullopt : common.value());
     // The pickers start at now; until the user picks a date, the result says what the tags hold.
-    if (common.kind() != halvex::MultiValuedString::Kind::single) {
+    if (heldInstead) {
         // showLoadedValue() has just written the current time here, so the clearing has to come
         // after it.
         ui_->resultTextField->clear();
-        ui_->resultTextField->setPlaceholderText(localizedString(
-            common.kind() == halvex::MultiValuedString::Kind::multiple ? QStringLiteral("EditionViewTagMuliValueTitle")
-                                                                        : QStringLiteral("EditionViewTagNoValueTitle")));
+        ui_->resultTextField->setPlaceholderText(*heldInstead);
     }
 }
 
@@ -325,6 +350,8 @@
     // Taking the reading back through momentOf() gives the result field the same moment
     // editedValue() will return, in the zone it will be written in.
     const QDateTime written = momentOf(shown.date(), shown.time());
+    // The date takes the place of a text that described tags without one. loadValueSet() sets
+    // that text after its own call, while the tags still hold no date.
     ui_->resultTextField->setPlaceholderText(QString());
     ui_->resultTextField->setText(ostrak::DateTimeValueConverter::format(written, resultFormat(tagItems_)));
     showZone(written);
@@ -357,7 +384,9 @@
         if (text && halvex::DateTextZone::isZonedInstant(*text) && !halvex::DateTextZone::keepsComputerZone(*text))
             zoneOffset_ = date->offsetFromUtc();
     }
-    // A missing value, or one that does not read as a date, shows the current time.
+    // A missing value, or one that does not read as a date, shows the current time, in the result
+    // text too. loadValueSet() then replaces that text with what the tags hold; a preset entry
+    // keeps it, since it is the value the editor gives for the entry.
     showDateQuietly(date.value_or(QDateTime::currentDateTime()));
 }
 
